An R lattice loses its cell edges when none of its three angles can be read. Good hexagonal edges such as 430.7, 430.7, 1127.3 pm are then reported as not fitting space group 166, although only the angles are at fault. Unreadable angles should cost the article only the angles, with a single warning about them, and the edges should be judged by what any R cell must satisfy. Please also rework the cell check so that what each crystal system requires can be read in one place. Printed figures, lattice names and warning texts should otherwise stay as they are.

DescribeCrystal reads six texts into the arrays e and g, sets edgesRead and anglesRead, and then runs a switch over the crystal system that computes edgesFit and anglesFit. A figure that cannot be read becomes 0 in its array. The comment beside that step says the zero is harmless, because a fit result based on it is not used: the read flags are tested first. The comment at the top of the file makes the matching promise that edges and angles are judged separately, so a bad set loses only its own field.

That holds for most systems, but not for the trigonal case. There the branch for rhombohedral axes is chosen by looking at the angles, and the same branch then sets edgesFit. So edgesFit depends on g, while the only flag tested before edgesFit is edgesRead. If the angles are unread, nothing stops their zeros from deciding which condition the edges have to meet.

A concrete input shows it. Take space group 166 with the symbol "R -3 m", edges 430.7, 430.7 and 1127.3, and three empty angle texts. All three values in g are 0, so Same(g[0], g[1]) and Same(g[1], g[2]) are true, and 0 is not 90. The code concludes that the cell is on rhombohedral axes and asks for three equal edges. Because 430.7 and 1127.3 differ, edgesFit is false.

The result is two warnings: one that the cell edges do not fit the lattice of space group 166, and one that the angles are not all numbers. Edges and Angles both stay empty. The first warning is wrong, since these edges are ordinary hexagonal axes, and it sends whoever maintains the data to the wrong figures. The same happens when all three angles are numbers but equal and not below 180, for instance 200 each: anglesRead is false, yet the 200s are still compared and found equal.

The smallest cure would be to add anglesRead to the condition of that branch. It would work, but it would leave the structure that hid the mistake: parallel arrays, flags kept apart from the values they qualify, and a switch that mixes the choice of a condition with its evaluation, with a fallthrough in the middle. I prefer to separate these steps, so that the one place where angles influence edges is explicit and carries its own guard.

First, I keep the three texts, the three values and the Read flag together in a small struct, Triple. ReadTriple fills it and takes the exclusive upper limit as a parameter, 10000 for edges and 180 for angles, which are the limits in use today. One bad figure still clears Read for the whole set. Values are stored only when they pass, so 200 as an angle no longer survives in the array.

Second, the requirements become data. CellRule holds the number of leading edges that must be equal and three angles in degrees, where kFree means that any angle is accepted. RuleOf maps each system to its rule: tetragonal is two equal edges and 90, 90, 90, for example, and monoclinic leaves the edges and beta free. A maintainer can check that list against a crystallography table without following assignments to two booleans.

Leading edges are enough for this. The present conditions are either none, a = b, or a = b = c, so a count of 1, 2 or 3 expresses them all. EdgesFit compares each edge with its predecessor, exactly as the cubic case does now with e[0] against e[1] and e[1] against e[2]. Comparing everything with the first edge would look equivalent, but Same has a tolerance of 1e-6, and I do not want even a theoretical shift there.

Rhombohedral axes are the one rule that the system alone cannot give. OnRhombohedralAxes asks for a trigonal system, the letter R, angles that were read, and three equal angles other than 90. When it is true, the rule is kRhombohedralAxes, with three equal edges and free angles, because the equality of the angles has already been established by the selection. When it is false, a trigonal cell gets the same rule as a hexagonal one, which is what the fallthrough does today.

With unread angles, the edges of an R cell are therefore held to a = b only. That is the right amount to ask, because both choices of axes satisfy it: hexagonal axes have a = b, and rhombohedral axes have all three equal. The example with 1127.3 now yields "a = b = 430,7&nbsp;пм, c = 1127,3&nbsp;пм" and one warning, about the angles. An R cell with edges 430.7, 431 and 1127.3 and unread angles is still rejected, since a and b differ.

Cells whose angles are readable must come out as before. With three angles of 57.1 and three edges of 450.6, the present code takes the rhombohedral branch and accepts both sets; the new code picks kRhombohedralAxes and accepts them too. With the same angles and unequal edges, both versions reject the edges. Three angles of 90 on an R lattice lead to the hexagonal rule in both, where gamma fails against 120.

Grouped takes a Triple instead of separate text and value arrays, which removes the chance of passing the texts of one set with the values of the other. Its merging loop keeps its logic. The two blocks that report or print each set keep their wording and their order, edges before angles; only the conditions and the arguments to Grouped change. I considered folding them into one helper, but the messages are easier to find as whole strings, and the fault does not lie there.

The close-packed addition reads e[0] and e[2], so it has to move to the new values. It already requires facts.Edges to be non-empty, and accepted edges are positive, so the check that e[0] is above zero has no separate purpose. I compute the ratio only when Edges is filled and use 0 otherwise, which is below kCloseStackedMin. A cell with a = 320.94 and c = 521.1 still gives 1.624 and keeps its addition.

A test should pin the repaired case with the existing Cell helper: group 166, "R -3 m", edges 430.7, 430.7, 1127.3 and empty angles, expecting the printed edges, empty Angles and exactly one warning. A second case with 200 for every angle covers the other way into the fault, and a third with a different from b shows that the edges are still checked. Beside them, an R cell at 57.1 degrees with equal edges and one with unequal edges would guard the choice of axes. ArticlePage.cpp passes its crystal, name and warnings as before, so no caller needs to change.

@@ -1,10 +1,10 @@
 /*
  * Turns a crystal's space group and cell figures into Russian wording and HTML. DescribeCrystal
  * derives the crystal system from the group number, reads the edges and angles as numbers, and
- * checks them against that system before Grouped prints them from their original text. Edges and
- * angles are judged separately, so a bad set loses only its own field and adds a warning. The
- * lattice name does not depend on them, save for the close-packed addition, which needs accepted
- * edges.
+ * checks them against that system's CellRule before Grouped prints them from their original text.
+ * Edges and angles are judged separately, so a bad set loses only its own field and adds a
+ * warning. The lattice name does not depend on them, save for the close-packed addition, which
+ * needs accepted edges.
  */
 #include "tools/articles/CrystalLattice.h"
 
@@ -34,6 +34,36 @@
   if (spaceGroup <= 167) return CrystalSystem::Trigonal;
   if (spaceGroup <= 194) return CrystalSystem::Hexagonal;
   return CrystalSystem::Cubic;
+}
+
+// What a system asks of its cell: the first EqualEdges edges are equal (1 asks nothing), and each
+// angle has the given degrees unless it is kFree.
+struct CellRule {
+  int EqualEdges;
+  double Angles[3];
+};
+constexpr double kFree = 0;
+// These axes are told by their three equal angles, so the rule has only the edges left to ask for.
+constexpr CellRule kRhombohedralAxes = {3, {kFree, kFree, kFree}};
+
+CellRule RuleOf(CrystalSystem system) {
+  switch (system) {
+    case CrystalSystem::Triclinic:
+      return {1, {kFree, kFree, kFree}};
+    case CrystalSystem::Monoclinic:
+      // Beta is the free angle here, so only alpha and gamma must be 90°.
+      return {1, {90, kFree, 90}};
+    case CrystalSystem::Orthorhombic:
+      return {1, {90, 90, 90}};
+    case CrystalSystem::Tetragonal:
+      return {2, {90, 90, 90}};
+    case CrystalSystem::Trigonal:  // on hexagonal axes
+    case CrystalSystem::Hexagonal:
+      return {2, {90, 90, 120}};
+    case CrystalSystem::Cubic:
+      break;
+  }
+  return {3, {90, 90, 90}};
 }
 
 // P63/mmc, the one hexagonal group of the close-packed metals.
@@ -71,6 +101,52 @@
   return std::abs(x - y) < 1e-6;
 }
 
+// The cell's three edges or its three angles. The values mean something only when Read is set.
+struct Triple {
+  std::string Text[3];
+  double Value[3];
+  bool Read;
+};
+
+// Number has already refused zero and negatives, so only the upper limit is left to test. One bad
+// figure rejects the whole set of three.
+Triple ReadTriple(const std::string& first, const std::string& second, const std::string& third,
+                  double limit) {
+  Triple t = {{first, second, third}, {0, 0, 0}, true};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> x = Number(t.Text[i]);
+    if (x && *x < limit) {
+      t.Value[i] = *x;
+    } else {
+      t.Read = false;
+    }
+  }
+  return t;
+}
+
+// An R lattice may be given on either set of axes. Three equal angles such as 57° mean
+// rhombohedral axes; 90°, 90°, 120° means hexagonal ones. Unread angles tell nothing: the edges
+// are then held to the hexagonal a = b, which is true on both sets.
+bool OnRhombohedralAxes(CrystalSystem system, char letter, const Triple& angles) {
+  const double* g = angles.Value;
+  return system == CrystalSystem::Trigonal && letter == 'R' && angles.Read && Same(g[0], g[1]) &&
+         Same(g[1], g[2]) && !Same(g[0], 90);
+}
+
+bool EdgesFit(const Triple& edges, const CellRule& rule) {
+  for (int i = 1; i < rule.EqualEdges; ++i) {
+    if (!Same(edges.Value[i - 1], edges.Value[i])) return false;
+  }
+  return true;
+}
+
+bool AnglesFit(const Triple& angles, const CellRule& rule) {
+  for (int i = 0; i < 3; ++i) {
+    if (rule.Angles[i] != kFree && !Same(angles.Value[i], rule.Angles[i])) return false;
+  }
+  return true;
+}
+
 // "470.0" -> "470": the data writes whole figures with a zero decimal.
 std::string Figure(const std::string& text) {
   std::string t = text;
@@ -84,8 +160,7 @@
 }
 
 // "a = b = 320,94&nbsp;пм, c = 521,1&nbsp;пм": equal values share one figure.
-std::string Grouped(const char* const names[3], const std::string texts[3], const double v[3],
-                    const char* unit) {
+std::string Grouped(const char* const names[3], const Triple& t, const char* unit) {
   // Only neighbours are merged: with a = c but a different b, all three are printed apart. A run
   // takes the text of its first member.
   std::string out;
@@ -93,9 +168,9 @@
   while (i < 3) {
     std::string part = names[i];
     int j = i + 1;
-    while (j < 3 && Same(v[j], v[i])) part += std::string(" = ") + names[j++];
+    while (j < 3 && Same(t.Value[j], t.Value[i])) part += std::string(" = ") + names[j++];
     if (!out.empty()) out += ", ";
-    out += part + " = " + Figure(texts[i]) + unit;
+    out += part + " = " + Figure(t.Text[i]) + unit;
     i = j;
   }
   return out;
@@ -141,74 +216,28 @@
   const char letter = crystal.SpaceGroupSymbol[0];
   CrystalFacts facts;
 
-  const std::string edgeText[3] = {crystal.A, crystal.B, crystal.C};
-  const std::string angleText[3] = {crystal.Alpha, crystal.Beta, crystal.Gamma};
-  double e[3], g[3];
-  bool edgesRead = true, anglesRead = true;
-  for (int i = 0; i < 3; ++i) {
-    std::optional<double> x = Number(edgeText[i]);
-    std::optional<double> y = Number(angleText[i]);
-    // Number has already refused zero and negatives, so only the upper limits are left to test.
-    // One bad figure rejects its whole set of three.
-    edgesRead &= x.has_value() && *x < 10000;
-    anglesRead &= y.has_value() && *y < 180;
-    // Zero fills in for an unread figure; a fit result based on it is not used, because the read
-    // flags are tested first.
-    e[i] = x.value_or(0);
-    g[i] = y.value_or(0);
-  }
-  const bool right = Same(g[0], 90) && Same(g[1], 90) && Same(g[2], 90);
-  bool edgesFit = true, anglesFit = true;
-  switch (system) {
-    case CrystalSystem::Triclinic:
-      break;
-    case CrystalSystem::Monoclinic:
-      // Beta is the free angle here, so only alpha and gamma must be 90°.
-      anglesFit = Same(g[0], 90) && Same(g[2], 90);
-      break;
-    case CrystalSystem::Orthorhombic:
-      anglesFit = right;
-      break;
-    case CrystalSystem::Tetragonal:
-      edgesFit = Same(e[0], e[1]);
-      anglesFit = right;
-      break;
-    case CrystalSystem::Trigonal:
-      // An R lattice may be given on either set of axes. Three equal angles such as 57° mean
-      // rhombohedral axes and need three equal edges; 90°, 90°, 120° falls through to the
-      // hexagonal test.
-      if (letter == 'R' && Same(g[0], g[1]) && Same(g[1], g[2]) && !Same(g[0], 90)) {
-        edgesFit = Same(e[0], e[1]) && Same(e[1], e[2]);  // rhombohedral axes
-        break;
-      }
-      [[fallthrough]];  // hexagonal axes
-    case CrystalSystem::Hexagonal:
-      edgesFit = Same(e[0], e[1]);
-      anglesFit = Same(g[0], 90) && Same(g[1], 90) && Same(g[2], 120);
-      break;
-    case CrystalSystem::Cubic:
-      edgesFit = Same(e[0], e[1]) && Same(e[1], e[2]);
-      anglesFit = right;
-      break;
-  }
+  const Triple edges = ReadTriple(crystal.A, crystal.B, crystal.C, 10000);
+  const Triple angles = ReadTriple(crystal.Alpha, crystal.Beta, crystal.Gamma, 180);
+  const CellRule rule =
+      OnRhombohedralAxes(system, letter, angles) ? kRhombohedralAxes : RuleOf(system);
   const std::string group = " of space group " + std::to_string(crystal.SpaceGroup);
-  if (!edgesRead) {
+  if (!edges.Read) {
     warnings.push_back(who + ": the cell's edges are not all numbers; left out");
-  } else if (!edgesFit) {
+  } else if (!EdgesFit(edges, rule)) {
     warnings.push_back(who + ": cell edges " + crystal.A + ", " + crystal.B + ", " + crystal.C +
                        " pm do not fit the lattice" + group + "; left out");
   } else {
     static const char* const kEdges[3] = {"a", "b", "c"};
-    facts.Edges = Grouped(kEdges, edgeText, e, "&nbsp;пм");
-  }
-  if (!anglesRead) {
+    facts.Edges = Grouped(kEdges, edges, "&nbsp;пм");
+  }
+  if (!angles.Read) {
     warnings.push_back(who + ": the cell's angles are not all numbers; left out");
-  } else if (!anglesFit) {
+  } else if (!AnglesFit(angles, rule)) {
     warnings.push_back(who + ": cell angles " + crystal.Alpha + ", " + crystal.Beta + ", " +
                        crystal.Gamma + " degrees do not fit the lattice" + group + "; left out");
   } else {
     static const char* const kAngles[3] = {"&alpha;", "&beta;", "&gamma;"};
-    facts.Angles = Grouped(kAngles, angleText, g, "°");
+    facts.Angles = Grouped(kAngles, angles, "°");
   }
 
   switch (system) {
@@ -230,11 +259,11 @@
       break;
     case CrystalSystem::Hexagonal: {
       facts.Lattice = "гексагональная";
-      // For a = 320.94 and c = 521.1 the ratio is 1.624, inside the band. A non-empty Edges shows
-      // that the figures were read and fit the system.
-      const double ratio = e[0] > 0 ? e[2] / e[0] : 0;
-      if (crystal.SpaceGroup == kCloseStackedGroup && !facts.Edges.empty() &&
-          ratio >= kCloseStackedMin && ratio <= kCloseStackedMax)
+      // For a = 320.94 and c = 521.1 the ratio is 1.624, inside the band. Edges that were left out
+      // give 0, which is below it.
+      const double ratio = facts.Edges.empty() ? 0 : edges.Value[2] / edges.Value[0];
+      if (crystal.SpaceGroup == kCloseStackedGroup && ratio >= kCloseStackedMin &&
+          ratio <= kCloseStackedMax)
         facts.Lattice += " плотноупакованная";
       break;
     }
